The RecordFilter tests check only part of what views read from the filter. While signals arrive, the tests look at the listed ids and the fourth count, but not at the query, the kind or the other counts. A `changed` signal sent for a value that is already set goes unnoticed. The records for the views are checked by size only, and `kinds()` is not checked at all. Please cover these points, and also changes that move the counts but not the list, or neither, so that a view cannot be shown stale or mismatched data unnoticed.

`RecordFilter` exposes five properties to QML: `query`, `kind`, `records`, `kinds` and `counts`. Its header promises that everything that follows from a change is computed once and announced when all of it is in place. The tests are where that promise should be held to account, and at present they hold only part of it. I want a receiver in the tests to look at the filter as a view does.

The most important weakness is in the announcement test. Its `note` lambda writes down `shown()` and `m_filter.counts().at(3)` for each signal. If the filter sent `recordsChanged` while `query()` still returned the old text, the entry would still read "records: twin-b twin-a, 1" and the test would pass. The same holds for a stale `kind()`. A view that reacts to the records and reads the query at that moment would then combine the new list with the old text.

The single count is weak as well. For the query "twin" the counts are 0, 1, 0, 1, as the counts test already establishes. Looking only at position 3 gives 1, and a wrong set such as 1, 0, 0, 1 would also give 1. Every count belongs in the entry, because a row of kinds shows every one of them.

I therefore make each entry describe the full changing state: the query, the kind, the ids and all counts, each in square brackets. Setting the query to "twin" on a fresh filter gives "records: twin-b twin-a, 1" today. In the new form the entry is "records: [twin] [all] [twin-b twin-a] [0 1 0 1]". The brackets matter because the query and the list can both be empty, and an empty pair of brackets is easier to read than two separators in a row.

One label has to change along with this. The entry for the `changed` signal is called "all" today, which was harmless while the kind was not written down. Now "all" also appears as the value of the kind, so I name the entry "changed" after its signal. This is only text inside the test.

The present sequence sets the query and then the kind, and the list changes both times. So the story never contains a step where `recordsChanged` must be absent while something else is announced. The kind "zinc" gives me such steps, since an existing test establishes that no record has it. Choosing it after "refinery" empties the list, which must be announced as records, kind and changed, with the counts still at 0, 1, 0, 1.

From there, setting the query to "twi" changes nothing but the query. The list stays empty because of the kind, and "twi" finds the same records as "twin", so the counts stay too. The expected entries are just query and changed. Clearing the query afterwards leaves the list empty but moves the counts back to 1, 1, 1, 2, so the entries are query, counts and changed. Those two steps separate the three reasons for announcing something, which the first two steps cannot do.

I considered splitting these steps into several tests with a recorder in the fixture. That would move the lambda and the five connections and force each test to repeat its setup. One story in one test reads in the order in which things happen, and a failing comparison prints the whole sequence. The later steps also need the state that the earlier ones leave, so keeping them together is natural here.

The test for unchanged values has a smaller gap. Its comment says that nothing at all is announced when the query and the kind are set to what they already are, but it connects only the four specific signals. A setter that skipped those and still sent `changed` would pass. Connecting `changed` to the same counter closes this. The connection has to come after the step from "twi" to "twin", because that step really changes the query and rightly sends `changed`. Connected any earlier, the counter would end at 1 instead of 0.

The other tests read the list through `filtered()`, whereas views get a `RecordSet` from `records()`. The only check of its list is that its size is 2 after "twin". Two wrong records would satisfy that. I want to read the ids from it too, so the fixture gets a helper, `idsOf`, that takes any list of asset indexes. `shown()` keeps its meaning and calls the helper with `filtered()`. Rewriting `shown()` to go through `records()` would be shorter, but then `filtered()` itself would no longer be tested. For a fresh filter I compare the two lists, and I check that the record set carries the very release the fixture holds, because asset indexes mean something only together with their release.

The record set has another property worth pinning down. The header describes it as a small immutable value whose copies share the data, and its list is a shared pointer to a const vector. A view may therefore keep one while the filter moves on. I take the records at the start, then set "twin" and "refinery". The held set must still give "line two ten twin-b twin-a", while the current one gives "twin-a". I do not assert that the pointer itself stays the same when the list does not change, since the header does not promise that outright.

The kinds and the counts are two parallel lists, and nothing in the tests ties them together. If their orders disagreed, each label would stand beside another kind's number. The relation to test is simple: for any query, choosing a kind must list exactly as many records as the count at that kind's position. I check it for the empty query and for "twin", over every kind, and require first that both lists have the same length.

That relation alone would hold if both lists were reordered in the same way, so I also fix one position. Choosing "refinery" shows two records, "ten" and "twin-a", and with an empty query the only count of 2 stands at index 3. So `kinds()` must have "refinery" there. I leave the names of the other kinds out, because the tests do not establish them and guessing at the test release would be fragile.

For the comparison I use `std::ssize` on the filtered vector, which gives a signed length to compare with the `int` count and avoids a cast. It needs the `<iterator>` header. The failure message names the kind, since a bare pair of numbers inside a loop does not say which kind went wrong. The introductory comment should also say that the lists in the records for the views are read back, and that the records signal comes first only if the list differs.

None of this needs a change in `RecordFilter`. The new expectations follow from its documented contract and from values that the existing tests already rely on. The existing checks either stay as they are or become stricter: the fourth count and the ids are still part of every entry. The ordering rule also remains the same, with records first, then what was set, then the counts if they moved, then `changed`.

@@ -1,14 +1,17 @@
 /*
  * Tests RecordFilter, which narrows the records of a loaded release by a chosen kind and a query
- * and counts per kind what the query finds. Each test reads the filtered asset indexes back as
- * ids. The signals are checked for their order and for being sent only on real change: records
- * first, then what was set, then counts if they moved, then changed, each seeing the final state.
+ * and counts per kind what the query finds. Lists of asset indexes are read back as ids, those of
+ * the filter and those in the records for the views. The signals are checked for their order and
+ * for being sent only on real change: records first if the list is another, then what was set, then
+ * counts if they moved, then changed, each seeing the final state.
  */
 #include "map/catalogue/RecordFilter.h"
 
 #include "tests/support/ReleaseBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vasker {
 namespace {
@@ -21,14 +24,17 @@
 
 class RecordFilterTest : public testing::Test {
   protected:
-    // The ids of the filtered assets in the order the filter gives them, separated by spaces.
-    [[nodiscard]] std::string shown() const {
+    // The ids of `assets` in the order given, separated by spaces.
+    [[nodiscard]] std::string idsOf(const std::vector<AssetIndex>& assets) const {
         std::string ids;
-        for (const AssetIndex index : m_filter.filtered()) {
+        for (const AssetIndex index : assets) {
             ids += (ids.empty() ? "" : " ") + m_loaded->index.release().assets[index].id;
         }
         return ids;
     }
+
+    // The ids of the filtered assets in the order the filter gives them.
+    [[nodiscard]] std::string shown() const { return idsOf(m_filter.filtered()); }
 
     std::shared_ptr<const LoadedRelease> m_loaded = loaded();
     // Declared after m_loaded, so it is built from the loaded release that the fixture holds.
@@ -40,6 +46,9 @@
     EXPECT_EQ(m_filter.kind(), QStringLiteral("all"));
     // By default the query is empty and the kind is all, so every record shows, ordered by name.
     EXPECT_EQ(shown(), "line two ten twin-b twin-a");
+    // The views get the same list, together with the release that its indexes belong to.
+    EXPECT_EQ(idsOf(*m_filter.records().filtered), shown());
+    EXPECT_EQ(m_filter.records().loaded.get(), m_loaded.get());
 }
 
 TEST_F(RecordFilterTest, TheKindAndTheQueryBothNarrowTheList) {
@@ -59,6 +68,20 @@
     m_filter.setKind(QStringLiteral("Zinc"));
     m_filter.setQuery(QStringLiteral("twin"));
     EXPECT_EQ(m_filter.counts(), (QList<int>{0, 1, 0, 1}));
+}
+
+TEST_F(RecordFilterTest, EachCountIsTheLengthOfTheListOfItsKind) {
+    // Refinery is the kind with two records, so it stands where the count of two does.
+    EXPECT_EQ(m_filter.kinds().value(3), QStringLiteral("refinery"));
+    for (const QString& query : {QString(), QStringLiteral("twin")}) {
+        m_filter.setQuery(query);
+        ASSERT_EQ(m_filter.counts().size(), m_filter.kinds().size());
+        for (qsizetype i = 0; i < m_filter.kinds().size(); ++i) {
+            m_filter.setKind(m_filter.kinds().at(i));
+            EXPECT_EQ(std::ssize(m_filter.filtered()), m_filter.counts().at(i))
+                << m_filter.kind().toStdString();
+        }
+    }
 }
 
 TEST_F(RecordFilterTest, AKindThatNoRecordHasShowsNothing) {
@@ -82,33 +105,60 @@
     // twi and twin give the same list, so records are announced only once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_filter.records().filtered->size(), 2);
+    EXPECT_EQ(idsOf(*m_filter.records().filtered), "twin-b twin-a");
+}
+
+TEST_F(RecordFilterTest, RecordsThatAViewHoldsStayAsTheyWere) {
+    const RecordSet held = m_filter.records();
+    m_filter.setQuery(QStringLiteral("twin"));
+    m_filter.setKind(QStringLiteral("refinery"));
+    EXPECT_EQ(idsOf(*held.filtered), "line two ten twin-b twin-a");
+    EXPECT_EQ(idsOf(*m_filter.records().filtered), "twin-a");
 }
 
 TEST_F(RecordFilterTest, AChangeIsAnnouncedWhenAllThatFollowsFromItIsInPlace) {
     std::vector<std::string> story;
     const auto note = [&](const char* what) {
         return [&, what] {
-            story.push_back(std::string(what) + ": " + shown() + ", " +
-                            std::to_string(m_filter.counts().at(3)));
+            // The query, the kind, the ids and the counts, as a receiver finds them.
+            std::string counts;
+            for (const int count : m_filter.counts()) {
+                counts += (counts.empty() ? "" : " ") + std::to_string(count);
+            }
+            story.push_back(std::string(what) + ": [" + m_filter.query().toStdString() + "] [" +
+                            m_filter.kind().toStdString() + "] [" + shown() + "] [" +
+                            counts + "]");
         };
     };
     QObject::connect(&m_filter, &RecordFilter::queryChanged, note("query"));
     QObject::connect(&m_filter, &RecordFilter::kindChanged, note("kind"));
     QObject::connect(&m_filter, &RecordFilter::recordsChanged, note("records"));
     QObject::connect(&m_filter, &RecordFilter::countsChanged, note("counts"));
-    QObject::connect(&m_filter, &RecordFilter::changed, note("all"));
+    QObject::connect(&m_filter, &RecordFilter::changed, note("changed"));
     m_filter.setQuery(QStringLiteral("twin"));
     m_filter.setKind(QStringLiteral("refinery"));
-    // Setting the query moves the counts, but setting the kind does not, so the second group has
-    // no counts entry.
+    m_filter.setKind(QStringLiteral("zinc"));
+    m_filter.setQuery(QStringLiteral("twi"));
+    m_filter.setQuery(QString());
+    // Setting the kind never moves the counts, so its groups have no counts entry. No record is of
+    // the kind zinc, so the list stays empty for the last two queries and they have no records
+    // entry; twi finds what twin does, so it does not move the counts either.
     EXPECT_EQ(story,
-              (std::vector<std::string>{"records: twin-b twin-a, 1",
-                                        "query: twin-b twin-a, 1",
-                                        "counts: twin-b twin-a, 1",
-                                        "all: twin-b twin-a, 1",
-                                        "records: twin-a, 1",
-                                        "kind: twin-a, 1",
-                                        "all: twin-a, 1"}));
+              (std::vector<std::string>{"records: [twin] [all] [twin-b twin-a] [0 1 0 1]",
+                                        "query: [twin] [all] [twin-b twin-a] [0 1 0 1]",
+                                        "counts: [twin] [all] [twin-b twin-a] [0 1 0 1]",
+                                        "changed: [twin] [all] [twin-b twin-a] [0 1 0 1]",
+                                        "records: [twin] [refinery] [twin-a] [0 1 0 1]",
+                                        "kind: [twin] [refinery] [twin-a] [0 1 0 1]",
+                                        "changed: [twin] [refinery] [twin-a] [0 1 0 1]",
+                                        "records: [twin] [zinc] [] [0 1 0 1]",
+                                        "kind: [twin] [zinc] [] [0 1 0 1]",
+                                        "changed: [twin] [zinc] [] [0 1 0 1]",
+                                        "query: [twi] [zinc] [] [0 1 0 1]",
+                                        "changed: [twi] [zinc] [] [0 1 0 1]",
+                                        "query: [] [zinc] [] [1 1 1 2]",
+                                        "counts: [] [zinc] [] [1 1 1 2]",
+                                        "changed: [] [zinc] [] [1 1 1 2]"}));
 }
 
 TEST_F(RecordFilterTest, WhatStaysTheSameIsNotAnnounced) {
@@ -122,6 +172,7 @@
     m_filter.setQuery(QStringLiteral("twin"));
     QObject::connect(&m_filter, &RecordFilter::queryChanged, count);
     QObject::connect(&m_filter, &RecordFilter::kindChanged, count);
+    QObject::connect(&m_filter, &RecordFilter::changed, count);
     // The query and kind are set again to the values they already hold, so nothing at all is
     // announced.
     m_filter.setQuery(QStringLiteral("twin"));
